A socket bound through the `Bind` overload that takes a `sockaddr` gets less than one bound by port and host name. An IPv6 address goes straight to whatever socket is open, even an IPv4 one. The binding is also not remembered, so when `ConnectToAny` needs a new socket, the connection can silently leave from a different local address. Please make both overloads give the same binding, including the rule that a bound socket skips remote addresses of the other family. If no socket of the needed family can be opened, `Bind` should raise and leave the current socket open.

The two `Bind` overloads do different amounts of work today. The one that takes a port and a host name compares the family of the local address with `m_nFamily`, calls `Open` when they differ, binds, and then stores the address in `m_boundAddress` and sets `m_bBound`. The `sockaddr` overload only calls `BindSocket` and raises on failure. A caller who already holds a socket address therefore gets a binding that the rest of the class knows nothing about.

That matters in `ConnectToAny`, which consults `m_bBound` to skip addresses of the other family and calls `Reopen` for each address after a failed one. `Reopen` probably binds the new socket again only when `m_bBound` is set, which fits the flag's purpose. After a `sockaddr` binding the flag is still false, so the second attempt runs on an unbound socket and the system picks the source address. Nothing raises, so the caller has no sign that the binding is gone.

Take a freshly created socket bound by `sockaddr` to 127.0.0.1 with port 0, then connected to two IPv4 addresses of which the first refuses. Today the first attempt leaves from 127.0.0.1, while the second uses a new socket with no recorded binding. With the new lines `m_boundAddress` holds 127.0.0.1 and `m_bBound` is true, so the second socket can be bound to the same address. Port 0 still lets the system choose a port for each socket.

The second example is an IPv6 `sockaddr` on the socket that `Create` makes, which is opened with `AF_INET`. At present the address goes straight to `BindSocket` on that IPv4 socket, which the system should refuse. Under the new lines the family differs from `m_nFamily`, so `Open` supplies an IPv6 socket first and the bind runs on that one.

I put the family check and the recording into the `sockaddr` overload and let the named overload end by calling it. Repeating those steps in both would also work, but the two could drift apart again. The named overload keeps its behaviour, because the same steps still run in the same order: the socket is replaced if the family differs, then bound, and the address is recorded only after success.

The caller's pointer may not outlive the call, so the address has to be copied. `CopyOfAddress` builds a `CSocketAddress` from it and never copies more than `storage` holds. A null address or a length below 1 gives an empty copy. The copy is taken before anything else happens, which also keeps things safe if the pointer leads into `m_boundAddress` itself, as it would when a remembered binding is applied again. `BindSocket` still receives the original pointer and length, so the system judges exactly what the caller passed.

Only `AF_INET` and `AF_INET6` addresses cause a new socket or get recorded. Some systems may accept an address with an unspecified family, and recording that would make `ConnectToAny` skip every remote address. Such an address keeps today's treatment: the system decides, and nothing is remembered. A failed bind raises before the recording, so an earlier binding stays as it was.

Now that the `sockaddr` overload can replace the socket, the order inside `Open` becomes important. It currently calls `Close` before `OpenStreamSocket`, so a machine without IPv6 would lose its working IPv4 socket to a failed `Bind`. I open the new socket first and close the old one only once that has succeeded. The cost is one extra descriptor for a moment. `Create` should still close the earlier socket even when no new one can be opened, so it now calls `Close` itself. If the new socket opens but the bind on it fails, the new one remains open, as with the named overload today. An IPv6 bind after `Close` of an IPv4 socket also opens a socket instead of failing for want of one, again matching the named overload.

The loop in `ConnectToAny` has a related hole. `fresh` becomes false only after `Reopen` returns, so if `Reopen` opens a socket and then fails to bind it, `fresh` can still be true. The next address of that family would then be tried on an unbound socket. I compute the decision first, clear `fresh`, and then call `Reopen`, so any failed attempt forces a new socket for the next address.

One difference will be noticeable: after a `sockaddr` binding, remote addresses of the other family are skipped, and `WSAEAFNOSUPPORT` is raised if no others exist. That is already the rule for named bindings. Tests should bind by `sockaddr` to a loopback address other than the default, connect past a refused address, and check the source address that the peer sees. They should also bind an IPv6 `sockaddr` on a newly created socket and connect to an IPv6 listener, and check that an IPv4 `sockaddr` binding with only IPv6 targets raises 10047.

@@ -3,6 +3,7 @@
 #include "net/socket.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/error_numbers.h"
 #include "errors/exceptions.h"
@@ -21,6 +22,21 @@
 int Telling(int error) {
   if (error == WSAECONNREFUSED) return 2;
   return error == WSAETIMEDOUT ? 1 : 0;
+}
+
+// True for the two families of which the class opens sockets.
+bool IsInternetFamily(int family) { return family == AF_INET || family == AF_INET6; }
+
+// The caller's address as a value that can be kept: never more of it than the storage
+// holds, and empty (of no family) when there is none.
+CSocketAddress CopyOfAddress(const sockaddr* address, socklen_t length) {
+  CSocketAddress copy;
+  if (address == nullptr || length < 1) return copy;
+  const std::size_t size =
+      std::min(static_cast<std::size_t>(length), sizeof copy.storage);
+  std::memcpy(copy.storage, address, size);
+  copy.length = static_cast<socklen_t>(size);
+  return copy;
 }
 
 }  // namespace
@@ -46,13 +62,16 @@
 
 SOCKET CWSocket::Create() {
   m_bBound = false;
+  // The earlier socket goes even when no new one can be opened.
+  Close();
   return Open(AF_INET);
 }
 
 SOCKET CWSocket::Open(int family) {
-  Close();
+  // The new socket comes first: when the system has none to give, the old one stays.
   SOCKET s = OpenStreamSocket(family);
   if (s == INVALID_SOCKET) RaiseLastSocketError();
+  Close();
   m_hSocket = s;
   m_nFamily = family;
   if (m_dwTimeout != 0) ApplyTimeout(false, m_dwTimeout);
@@ -67,15 +86,22 @@
     if (found.empty()) RaiseSocketError(WSAEINVAL);
     local = found.front();
   }
+  Bind(local.Get(), local.length);
+}
+
+int CWSocket::Bind(const sockaddr* address, socklen_t length) {
+  // Copied before use: address may point into m_boundAddress.
+  const CSocketAddress local = CopyOfAddress(address, length);
+  // An address of neither family is left to the system and not remembered.
+  const bool internet = IsInternetFamily(local.Family());
   // An address of the other family needs a socket of its family.
-  if (local.Family() != m_nFamily) Open(local.Family());
-  Bind(local.Get(), local.length);
-  m_boundAddress = local;
-  m_bBound = true;
-}
-
-int CWSocket::Bind(const sockaddr* address, socklen_t length) {
+  if (internet && local.Family() != m_nFamily) Open(local.Family());
   if (!BindSocket(m_hSocket, address, length)) RaiseLastSocketError();
+  // Remembered for the sockets that ConnectToAny opens in place of this one.
+  if (internet) {
+    m_boundAddress = local;
+    m_bBound = true;
+  }
   return 0;
 }
 
@@ -92,9 +118,11 @@
   for (const CSocketAddress& address : addresses) {
     if (m_bBound && address.Family() != m_boundAddress.Family()) continue;
     try {
-      // A socket whose connect failed cannot try again: each address gets a new one.
-      if (!fresh || address.Family() != m_nFamily) Reopen(address.Family());
+      // A socket whose connect failed cannot try again: each address gets a new one. So
+      // does the address after a failed Reopen, which may leave its socket unbound.
+      const bool reopen = !fresh || address.Family() != m_nFamily;
       fresh = false;
+      if (reopen) Reopen(address.Family());
       Connect(address.Get(), address.length);
       return;
     } catch (const CWSocketException& e) {
